The shortcut tests read desktop entries back more leniently than a desktop environment would. A lone percent sign passes for a doubled one, an unclosed quote is accepted, unknown escapes lose their backslash, and a repeated key or a stray line goes unnoticed. A badly written Exec, Path or Icon could therefore still compare equal to the expected path. Make the read-back hold the entry to the Desktop Entry rules and name the broken rule when it fails. Also cover line breaks, carriage returns and a final percent sign in paths, and check Exec inside the whole entry for the awkward paths too.

These tests are only as strong as the helpers that read an entry back. The tests write a path through Shortcut, undo the writing with unescapeString, execArguments and keyOf, and compare the result with the path. If the reading side forgives a mistake, the comparison succeeds although a desktop environment would start something else or refuse the entry. At present the helpers forgive several mistakes.

The clearest case is the percent sign. In execArguments, two percent signs become one, but a percent sign without a second one falls through and is kept. The present comment admits that % and %% read back alike and that only the exact row for /100% pins the doubling. The awkward path holding %f, which is meant to strain this rule, therefore proves nothing about it.

Take the written value "/tmp/%f", with its quotes, as an example. The present lines see the percent sign, find f after it, append both characters and return the single argument /tmp/%f. That equals the path, so the check passes, while a desktop would treat %f as a field code. With the strict reading, the result is a single text saying that the value was refused for a field code or a lone percent sign, and the comparison fails.

Quoting has the same weakness. The present loop never checks at the end whether inQuotes is still set, so the written value "/a without its closing quote gives the argument /a. It also accepts a quote that opens in the middle of an argument, text glued to a closing quote, a bare dollar sign or backquote inside quotes, and shell characters such as a semicolon outside them. The Desktop Entry rules allow none of these, so each of them becomes a refusal.

In unescapeString, an unknown escape silently drops its backslash, and a backslash at the very end is kept as it stands. I want both refused. A raw control character should be refused too, because a string value may not hold one. The header of Shortcut says that tab, newline and carriage return are written as escapes, so what the program writes should satisfy this rule.

keyOf returns the first line that starts with the key and ignores everything else. It does not care whether the group header stands at the top, whether the last line is complete, whether the same key comes again further down, or whether some line is no key at all. The last case matters most here, because it is what a raw newline inside a value usually leaves behind. Reading the whole entry before returning the value closes these gaps.

The question is how a refusal reaches the test. I could call ADD_FAILURE inside the helpers, but then the refusals themselves would be awkward to test. I could return std::optional, but every caller would have to unwrap it. keyOf already returns the marker <missing> for an absent key, and that idea extends well: a refused value comes back as a marker text that names the rule. The existing comparisons then fail by themselves, and the failure message shows the reason.

The markers must survive being passed along, because callers feed keyOf straight into unescapeString or execArguments. A marker holds no backslash and no control character, so unescapeString returns it unchanged. In execArguments it would otherwise trip over its own angle bracket, which is a reserved character outside quotes, and the real reason would be lost. So execArguments checks for the common beginning of the markers first and passes such a text through as its only element.

The order of checks inside the Exec loop needs some care. Text after a closing quote has to be caught before the percent rule, or a doubled percent sign glued to a quoted argument would slip through. The percent rule comes next, because it is the same inside and outside quotes. An opening quote is legal only where no argument has begun, and any already records that, so it also keeps "" as one empty argument.

The awkward paths need to grow too. The check that an entry has exactly eight newlines says that a raw newline from a value would raise the count, but its loop runs over kNastyPaths, and the characters its comment lists include no line break. I add one path with a newline and a carriage return. A second path holds a backslash followed by the letter n, a doubled percent sign and a percent sign at the very end. In Exec, that final percent sign stands right before the closing quote.

These additions should agree with the program. The exact rows in the first test already pin a newline in Exec as a single backslash and n, and a percent sign as two. For Path and Icon I rely on the documented behaviour of the string escaping, which covers backslash, newline, tab and carriage return. For a path with a line break, Path is then written on one line and reads back with the newline restored.

The loop in the DesktopEntry test sets startIn and icon for each awkward path, but it leaves target at its fixed value. The Exec line inside a whole entry is therefore not varied there, although it carries the most rules. Setting target in the same loop and reading Exec back as exactly one argument fills that gap. Since the strict keyOf reads the whole entry, each of these lookups also confirms that the other lines are well formed.

A strict reader can itself be wrong, and a rule that never fires would look just like a program that never breaks it. So the reader gets a test of its own. One table holds Exec values that each break one rule, with the reason expected for each, and another does the same for whole entries. Next to them stands a valid line that mixes bare, quoted and empty arguments, so that the reader cannot pass by refusing everything. A key with an empty value must still read as empty and not as absent.

The check for a line that is no key stays simple: it wants an equals sign with at least one character before it. A broken value whose second half happens to contain an equals sign would still look like a key, but the newline count in the DesktopEntry test catches that for Path, Icon and now Exec. Nothing in the program changes. The marker for an absent key now uses the same wording as the other refusals, which matters only in a failure message.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the readers below return in place of a value the Desktop Entry rules forbid: a text that no
+// expected value equals, so the comparison fails and its message names the broken rule.
+const QString kRefused = QStringLiteral("<refused: ");
+QString refused(const char *why)
+{
+    return kRefused + QString::fromUtf8(why) + QLatin1Char('>');
+}
+
 // What a desktop environment reads back: the string escapes of a value undone.
 QString unescapeString(const QString &value)
 {
@@ -26,7 +34,11 @@
     // two separate replacements could get wrong.
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+        if (value[i].unicode() < 0x20)
+            return refused("a raw control character");
+        if (value[i] == QLatin1Char('\\')) {
+            if (i + 1 == value.size())
+                return refused("a backslash at the end");
             const QChar n = value[++i];
             if (n == QLatin1Char('n'))
                 out += QLatin1Char('\n');
@@ -36,11 +48,11 @@
                 out += QLatin1Char('\r');
             else if (n == QLatin1Char('s'))
                 out += QLatin1Char(' ');
+            else if (n == QLatin1Char('\\'))
+                out += n;
             else
-                out += n;
+                return refused("an unknown escape");
         } else {
-            // A backslash that is the last character has nothing to escape and lands here, kept as
-            // it stands.
             out += value[i];
         }
     }
@@ -55,66 +67,99 @@
     // quoting rules below reduce those two to one. Undoing the quoting first would split the wrong
     // text.
     const QString s = unescapeString(execValue);
+    // A refusal from an earlier step keeps its reason.
+    if (s.startsWith(kRefused))
+        return QStringList{s};
     QStringList args;
     QString cur;
     // "any" records that an argument has begun, even if nothing is in it yet: "" gives one empty
-    // argument, while a run of spaces gives none.
-    bool inQuotes = false, any = false;
+    // argument, while a run of spaces gives none. "closed" records that its closing quote was read:
+    // an argument is quoted as a whole, so only a space may follow.
+    bool inQuotes = false, any = false, closed = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (inQuotes) {
-            if (c == QLatin1Char('\\') && i + 1 < s.size() && QStringLiteral("\"`$\\").contains(s[i + 1]))
+        if (closed && c != QLatin1Char(' '))
+            return QStringList{refused("text right after a closing quote")};
+        if (c == QLatin1Char('%')) {
+            // The same inside and outside quotes: a single one would begin a field code.
+            if (i + 1 == s.size() || s[i + 1] != QLatin1Char('%'))
+                return QStringList{refused("a field code or a lone percent sign")};
+            cur += s[++i];
+            any = true;
+        } else if (inQuotes) {
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 == s.size() || !QStringLiteral("\"`$\\").contains(s[i + 1]))
+                    return QStringList{refused("a backslash that escapes nothing")};
                 cur += s[++i];
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
-            else if (c == QLatin1Char('%') && i + 1 < s.size() && s[i + 1] == QLatin1Char('%'))
-                cur += s[++i];
-            else
+                closed = true;
+            } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+                return QStringList{refused("a bare $ or ` in quotes")};
+            } else {
                 cur += c;
+            }
         } else if (c == QLatin1Char('"')) {
-            // An opening quote does not end the current argument, so a"b c" is read as the single
-            // argument ab c.
+            if (any)
+                return QStringList{refused("a quote inside an argument")};
             inQuotes = any = true;
         } else if (c == QLatin1Char(' ')) {
             if (any)
                 args << cur;
             cur.clear();
-            any = false;
-        } else if (c == QLatin1Char('%') && i + 1 < s.size() && s[i + 1] == QLatin1Char('%')) {
-            // A percent sign without a second one falls through to the next branch and is kept.
-            // Reading back thus gives the same text for % and %%; the exact row for /100% in the
-            // first test is what pins the doubling.
-            cur += s[++i];
-            any = true;
+            any = closed = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return QStringList{refused("a reserved character outside quotes")};
         } else {
             cur += c;
             any = true;
         }
     }
+    if (inQuotes)
+        return QStringList{refused("a quote left open")};
     // The last argument has no space after it to close it, so it is added here.
     if (any)
         args << cur;
     return args;
 }
 
-// Returns the value of the first line that starts with the key and an equals sign, still escaped:
-// callers pass it to unescapeString or execArguments. The equals sign keeps a longer key with the
-// same beginning from matching.
+// Returns the value of a key, still escaped: callers pass it to unescapeString or execArguments. The
+// whole entry is read first: the group header at the top, then one key and value a line, no key
+// twice, and every line ended by a newline.
 QString keyOf(const QString &entry, const QString &key)
 {
-    for (const QString &line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves one empty piece after it.
+    if (!lines.last().isEmpty())
+        return refused("the last line is cut short");
+    if (lines.first() != QStringLiteral("[Desktop Entry]"))
+        return refused("no [Desktop Entry] at the top");
     // A marker rather than an empty string, so that an absent key and a key with an empty value
     // fail differently.
-    return QStringLiteral("<missing>");
+    QString value = refused("no such key");
+    QStringList seen;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return refused("a line that is no key");
+        const QString name = lines[i].left(equals);
+        if (seen.contains(name))
+            return refused("a key given twice");
+        seen << name;
+        if (name == key)
+            value = lines[i].mid(equals + 1);
+    }
+    return value;
 }
 
 // Each path strains another rule: blanks and brackets, the characters escaped inside quotes,
 // percent signs including one that looks like a field code, shell characters, letters outside
-// ASCII, and a tab. The last one ends in a backslash, which would escape the closing quote if it
+// ASCII, a tab, a line break and a carriage return, a backslash before the letter n, and a percent
+// sign at the very end. The last one ends in a backslash, which would escape the closing quote if it
 // were written singly.
 const QStringList kNastyPaths = {
+    QStringLiteral("/tmp/line\nbreak\rreturn/program"),
+    QStringLiteral("/tmp/back\\next/50%%/100%"),
     QStringLiteral("/opt/Tarvix"),
     QStringLiteral(
         "/home/jan/.wine/drive_c/Program Files (x86)/Mikroelektronika/mikroPascal PRO for PIC/Packages/Morvane/Tarvix"),
@@ -155,6 +200,47 @@
     }
 }
 
+// The reader the other tests rest on: it takes what the rules allow and names the rule that a value
+// or an entry breaks, so that reading back the same path means the path was written properly.
+TEST(Shortcut, TheReaderHoldsAnEntryToTheRules)
+{
+    const QStringList read = {QStringLiteral("/a"), QStringLiteral("/b c"), QString(), QStringLiteral("d%")};
+    EXPECT_EQ(execArguments(QStringLiteral("/a \"/b c\" \"\"  d%%")), read);
+    const struct {
+        const char *written;
+        const char *why;
+    } values[] = {
+        {"\"/100%\"", "a field code or a lone percent sign"},
+        {"\"/tmp/%f\"", "a field code or a lone percent sign"},
+        {"\"/a", "a quote left open"},
+        {"/a\"b\"", "a quote inside an argument"},
+        {"\"/a\"b", "text right after a closing quote"},
+        {"/a;b", "a reserved character outside quotes"},
+        {"\"/a$b\"", "a bare $ or ` in quotes"},
+        {"\"/a\\\\b\"", "a backslash that escapes nothing"},
+        {"\"/a\\b\"", "an unknown escape"},
+        {"\"/a\\", "a backslash at the end"},
+        {"\"/a\tb\"", "a raw control character"},
+    };
+    for (const auto &c : values)
+        EXPECT_EQ(execArguments(QString::fromUtf8(c.written)), QStringList{refused(c.why)}) << c.written;
+
+    const QString path = QStringLiteral("Path");
+    EXPECT_EQ(keyOf(QStringLiteral("[Desktop Entry]\nPath=\n"), path), QString());
+    const struct {
+        const char *entry;
+        const char *why;
+    } entries[] = {
+        {"Path=/a\n", "no [Desktop Entry] at the top"},
+        {"[Desktop Entry]\nPath=/a", "the last line is cut short"},
+        {"[Desktop Entry]\nPath=/a\nb\n", "a line that is no key"},
+        {"[Desktop Entry]\nPath=/a\nPath=/b\n", "a key given twice"},
+        {"[Desktop Entry]\nPaths=/a\n", "no such key"},
+    };
+    for (const auto &c : entries)
+        EXPECT_EQ(keyOf(QString::fromUtf8(c.entry), path), refused(c.why)) << c.entry;
+}
+
 TEST(Shortcut, DesktopEntry)
 {
     ShortcutSpec spec;
@@ -176,11 +262,13 @@
                                                           "Terminal=false\n");
     // The file name is the name of the spec plus .desktop, inside its folder.
     EXPECT_EQ(Shortcut::shortcutPath(spec), QStringLiteral("/home/u/Desktop/Tarvix.desktop"));
-    // Path and Icon read back exactly, whatever they hold.
+    // Exec, Path and Icon read back exactly, whatever they hold.
     for (const QString &path : kNastyPaths) {
+        spec.target = path;
         spec.startIn = path;
         spec.icon = path + QStringLiteral(".png");
         const QString entry = Shortcut::desktopEntry(spec);
+        EXPECT_EQ(execArguments(keyOf(entry, QStringLiteral("Exec"))), QStringList{path});
         EXPECT_EQ(unescapeString(keyOf(entry, QStringLiteral("Path"))), path);
         EXPECT_EQ(unescapeString(keyOf(entry, QStringLiteral("Icon"))), path + QStringLiteral(".png"));
         // The header and seven keys, each ended by one newline. A raw newline let through from a
